When the profile screen turns away a picture, it is hard to find out why. A missing file, a folder, an empty file and a picture without a readable size all give the same log warning. A picture dropped while another is being cropped disappears without a word, as does one dropped or cropped while the screen closes. Please make each refusal log the path with its specific reason, and tell the player when an open cropper is the cause. Also log why the picture chooser could not open. Existing toasts should keep their wording, and the same pictures should be accepted.

A picture reaches this screen by three routes: a drop on the window, the gallery chooser, and the cropper handing back its result. Each route can turn the picture away. I want every refusal on these routes to leave a log line that says which file it was and why it was refused, because today most of them say too little or nothing.

The clearest case is OpenPictureFile. It calls LoadImage, asks for PictureSize only if that succeeded, and then tests `!sprite || !size` in one condition. Both failures therefore log "Couldn't load texture from " plus the path. When the size is what is missing, the message is wrong, because the picture did load. When the load failed, the message is right but gives no cause.

Some refusals are completely silent. If CropperUI::Inst is set, OpenPictureFile returns at once, so a player who drops a second picture sees no reaction. The drop handler ignores a path when the screen is closing or gone, and the callback given to the cropper does the same with a finished crop. PickImage does log in that situation, but it says the texture could not be loaded although no load was attempted.

The information is lost because LoadImage returns an optional: it reports that it failed, not why. I cannot widen that interface from here, and I do not need to. Most of the useful causes can be read from the file system: the path is empty, the file does not exist, it is a folder, it has no bytes, or it cannot be opened. If none of these applies, the contents are the likely problem, and the byte count is worth logging.

The important decision is when to look at the file. Checking it before LoadImage would turn the check into a second gatekeeper, which could refuse a path that the image loader accepts. I run the check only after LoadImage has returned nothing, so it explains a refusal and never causes one. The set of accepted pictures stays exactly as it is, and a successful load costs no extra file access.

The helper, WhyNotLoaded, uses the std::filesystem overloads that take a std::error_code, so an unreadable directory or an overlong path does not raise an exception from file_size or status. The order of its tests matters. A missing file can also set the error code, so I test for file_type::not_found before I look at the code. Otherwise the commonest cause would appear as a system message instead of a plain sentence. The regular-file test comes before the file is opened, because opening a named pipe for reading could block the frame loop.

A second small helper, WarnPicture, builds the log line. It keeps the present beginning, "Couldn't load texture from " and the path, and then adds a colon and the reason. Anyone who searches a log for the old text with a path still finds it. Having one function for the format also means that the drop, chooser, cropper and load cases cannot drift apart in wording.

Take a dropped text file /tmp/notes.txt that holds 12 bytes. Today the log says "Couldn't load texture from /tmp/notes.txt" and the player sees the kPictureUnusable toast. With the new code the log says "Couldn't load texture from /tmp/notes.txt: its 12 bytes are not a readable picture", and the toast is the same. If the file has been deleted in the meantime, the present line is identical, whereas the new one ends in "the file does not exist".

The second example is a valid /tmp/b.png dropped while /tmp/a.png is in the cropper. Today OpenPictureFile returns on its first test and leaves no trace. With the new code the cropper for the first picture is still left alone, but the log records /tmp/b.png with "another picture is still being cropped", and the player gets a short toast: "Finish cropping the open picture first." I considered queueing the second picture, but that would be a new feature. The missing part is the explanation.

I leave the kPictureUnusable toast unchanged in all three places where a picture proves unusable. It is a shared constant, and system details such as a permission error are of little use to a player. The detail belongs in the log. The cropper case is different because the player can act on it, so that is the only new text on the screen. While the screen is closing I add only a log line, since a toast about a screen that the player has just dismissed would be noise.

TextureSetProfile needs its own wording. The file it reads is not the player's file but the one the cropper has written, so a failure there points to a failed write and not to a bad source picture. The new line says that the cropped picture cannot be read back and then gives the same file-system reason. The return value of false and the untouched old picture stay as they are.

PickImage has one more vague case. Its toast about a missing file chooser appears both when gs_.platform.gallery is null and when the picker returns false. I keep the toast, because its advice is the same in both cases, but I add a warning that tells them apart. A cancelled choice is not an error, so it still returns before anything is logged.

The includes grow by the standard headers that the helper uses, and the description at the top of the file gets a sentence about the warning. The log line about a closed screen covers both a destroyed node and one that is fading out, because the callbacks treat the two alike. The check and the load are separate operations, so a file that changes between them can get a reason that no longer fits. For a diagnostic line I accept that.

Tests should pin down the reasons through OpenPictureFile with a missing path, a directory, an empty file and a short text file, each time checking the end of the log line and the unchanged toast. Another test should open the cropper, send a second path, and check that the first cropper is still there and that the new toast appears. A drop and a finished crop during closing should each leave one warning, and a cancelled chooser should leave none. It is also worth checking that a path which exists only for a substitute image loader is still accepted, since that shows the file check never decides anything.

@@ -3,12 +3,20 @@
  * both this screen and the lobby show. Open constructs the node tree first and then fills and
  * fades it in; button presses arrive as action strings at two click handlers, one for the main
  * panel and one for the upload panel. A chosen or dropped picture goes through OpenPictureFile,
- * the cropper and TextureSetProfile before it replaces the old one. Closing is one-way: closing_
+ * the cropper and TextureSetProfile before it replaces the old one. A picture that is turned away
+ * anywhere on that way leaves a warning in the log with its path and the reason; the toasts stay
+ * short and carry no system details. Closing is one-way: closing_
  * is set once, later input is turned away, and a delayed CloseScreen destroys the node. Callbacks
  * that can outlive the screen hold a NodeRef and check it before use.
  */
 #include "lobby/ProfileUI.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/engine/Engine.h"
@@ -41,6 +49,40 @@
 // around this point and reaches -455, which leaves 35 units of margin.
 constexpr Vec2 kPictureAt{-330, 110};
 constexpr float kPictureSize = 200;
+
+// Reasons for turning a picture away that do not come from the file itself. Each one ends a log
+// line of WarnPicture.
+constexpr const char* kWhyScreenClosed = "the profile screen is closed or closing";
+constexpr const char* kWhyCropperOpen = "another picture is still being cropped";
+constexpr const char* kWhyNoSize = "it loaded, but its size could not be read";
+// The toast for a picture that arrives while the cropper is open.
+constexpr const char* kFinishCropping = "Finish cropping the open picture first.";
+
+// The one form of the warning about a picture that is turned away: its path, then the reason.
+void WarnPicture(const std::string& path, const std::string& why) {
+    Log::Warning("Couldn't load texture from " + path + ": " + why);
+}
+
+// Finds out why LoadImage gave nothing for a path. It is called only after a load has failed, so
+// it explains a refusal and never causes one: whatever the loader accepts stays accepted.
+std::string WhyNotLoaded(const std::string& path) {
+    if (path.empty()) return "the path is empty";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set the error code as well, so it is tested first and gets the plain
+    // sentence instead of the system's message.
+    if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+    if (error) return "the file could not be examined (" + error.message() + ")";
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    // Pipes and devices end here, before the open below, which could block on them.
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) return "the file size could not be read (" + error.message() + ")";
+    if (bytes == 0) return "the file is empty";
+    if (!std::ifstream(path, std::ios::binary).is_open()) return "the file could not be opened for reading";
+    // Nothing is wrong with the file as such, which leaves its contents.
+    return "its " + std::to_string(bytes) + " bytes are not a readable picture";
+}
 
 void RefreshLobby() {
     // Without a dashboard there is nothing to refresh, so the profile also works when opened on
@@ -161,7 +203,12 @@
         gs_.platform.window->SetDropHandler([self = NodeRef<ProfileUI>(this)](const std::string& path) {
             // The window keeps this handler independently of the node, so the reference is
             // resolved for each drop, and a screen on its way out takes no picture.
-            if (ProfileUI* p = self.Get(); p && !p->closing()) p->OpenPictureFile(path);
+            ProfileUI* p = self.Get();
+            if (!p || p->closing()) {
+                WarnPicture(path, kWhyScreenClosed);
+                return;
+            }
+            p->OpenPictureFile(path);
         });
 }
 
@@ -409,31 +456,50 @@
             ProfileUI* p = self.Get();
             if (!path) return;  // cancelled: nothing changes
             if (!p || p->closing()) {
-                Log::Warning("Couldn't load texture from " + *path);
+                WarnPicture(*path, kWhyScreenClosed);
                 return;
             }
             p->OpenPictureFile(*path);
         });
-    if (!started)
+    if (!started) {
+        // The toast gives the same advice in both cases; the log tells them apart.
+        Log::Warning(std::string("Couldn't open the picture chooser: ") +
+                     (gallery ? "it could not be started" : "this platform has none"));
         gs_.ShowToastMsg("No file chooser is installed: drop a picture onto the window.", ToastDuration::kLong);
+    }
 }
 
 void ProfileUI::OpenPictureFile(const std::string& path) {
-    // One cropper at a time: a picture dropped while another is being cropped is ignored.
-    if (CropperUI::Inst) return;
+    // One cropper at a time: a picture that arrives while another is being cropped is turned away.
+    // The player is told, because nothing else on the screen would show that it arrived.
+    if (CropperUI::Inst) {
+        WarnPicture(path, kWhyCropperOpen);
+        gs_.ShowToastMsg(kFinishCropping, ToastDuration::kShort);
+        return;
+    }
+    // The cropper needs the picture and its size. Lacking either counts as unusable, and the
+    // upload panel stays open for another try; the log says which of the two was missing.
     const std::optional<std::string> sprite = gs_.platform.images->LoadImage(path);
-    // The size is asked for only if the picture loaded. The cropper needs both, so lacking either
-    // counts as unusable, and the upload panel stays open for another try.
-    const auto size = sprite ? gs_.platform.images->PictureSize(*sprite) : std::nullopt;
-    if (!sprite || !size) {
-        Log::Warning("Couldn't load texture from " + path);
+    if (!sprite) {
+        WarnPicture(path, WhyNotLoaded(path));
+        gs_.ShowToastMsg(kPictureUnusable, ToastDuration::kShort);
+        return;
+    }
+    const auto size = gs_.platform.images->PictureSize(*sprite);
+    if (!size) {
+        WarnPicture(path, kWhyNoSize);
         gs_.ShowToastMsg(kPictureUnusable, ToastDuration::kShort);
         return;
     }
     uploadPanel->SetActive(false);
     CropperUI::Open(gs_, *this, *sprite, size->first, size->second,
                     [self = NodeRef<ProfileUI>(this)](const std::string& cropped) {
-                        if (ProfileUI* p = self.Get(); p && !p->closing()) p->TextureSetProfile(cropped);
+                        ProfileUI* p = self.Get();
+                        if (!p || p->closing()) {
+                            WarnPicture(cropped, kWhyScreenClosed);
+                            return;
+                        }
+                        p->TextureSetProfile(cropped);
                     });
 }
 
@@ -442,7 +508,9 @@
     // once it reads back, so a failed write leaves the old picture in place.
     std::optional<std::string> sprite = gs_.platform.images->LoadImage(croppedPath);
     if (!sprite) {
-        Log::Warning("Couldn't load texture from " + croppedPath);
+        // This is the cropper's own file and not the one the player chose, so the line says so: the
+        // cause is more likely a failed write than a bad picture.
+        WarnPicture(croppedPath, "the cropped picture cannot be read back: " + WhyNotLoaded(croppedPath));
         gs_.ShowToastMsg(kPictureUnusable, ToastDuration::kShort);
         return false;
     }
